When a picker reports a selected row that lies past the end of one of its wheels, the conversion back to a value still calculates with that row. A voltage selection with a unit row one past V is read as thousands of volts, and a hundredths row above 99 spills into the whole part. The titles already treat such rows as not being on the wheel, so the menu ends up with a value that nobody could have dialled. Please make a row past the end count as the last row of its wheel. Selections within the wheels, and ones with too few rows, must behave as they do now.

The conversion in valueForRows checks one thing about its input, namely that there are at least columnCount rows. After that it trusts every number. The unit row goes straight into the exponent, the whole and hundredths rows go straight into the sum, and nothing compares any of them with the number of rows the wheel has.

The rest of the class does know the limits. numberOfRows says that the two digit wheels have 100 rows and that the unit wheel has as many rows as there are unit titles. titleForRow returns a placeholder for a digit row above 99 and for a unit row outside _units. So a row past the end has no real title, yet it still has a value, and that disagreement is the gap I want to close.

The voltage picker, which dials mV or V with V as the plain unit, shows the effect. For the rows 1, 1, 0, 2 the exponent is 2 minus 1, so the present lines multiply 1.00 by 1000 and report 1000 V, although the wheel has no unit above V. With the limit in place, unit row 2 becomes row 1, the exponent becomes 0 and the result is 1 V.

The hundredths wheel has a quieter version of the same problem. The rows 1, 2, 150, 1 on the voltage picker give 2 plus 150 / 100 today, which is 3.5 V. Under the new rule the hundredths row becomes 99 and the value is 2.99 V. A far larger unit row is worse: unit row 14 makes the power 1000 to the 13th, which overflows a float to infinity, and with 00.00 dialled the product is NaN. Limiting the row before the power is taken removes that case as well.

Such a selection is plausible because the pickers differ in their unit wheels. The demo menu works with both a magnitude in mV or V and a frequency in Hz, kHz or MHz, and it converts through a codec pointer. If the same picker widget is reused and a selection survives the switch, MHz at row 2 would be read against a wheel that ends at row 1. I infer that from the way the menu is built, and I have not confirmed that it happens, but the conversion should not depend on it never happening.

One alternative is to return false for a row outside its wheel. I decide against it because the documented meaning of false is that there are fewer than four rows, and because the demo menu calls valueForRows without looking at the result. A refusal there would silently leave whatever was in the variable before. Counting the row as the last one keeps the return value as it is and still gives that caller a value the wheels can show.

Another option is to carry the excess over, so that 150 hundredths become one whole and 50 hundredths. That is in effect what the present sum does, and it has no sensible counterpart on the unit wheel, where there is no further unit to carry into. Wrapping around to the first rows would be worse, since a position just past the end would jump to the smallest unit. The last row is the nearest row that exists, and the same rule works on every wheel.

The limit has to come from numberOfRows, because that is what describes the wheels, and it already accounts for the sign option and the unit count. In valueForRows I go through the columns once, build a Rows array from the limited rows, and do the arithmetic on that array alone. A small file-local helper, rowOnWheel, takes the row and the row count and returns the smaller of the row and the last row. It uses std::min, so the file gains the algorithm header.

The limit is now shared by several functions, so I give the four columns and the 100 digit rows names in the anonymous namespace. numberOfRows and titleForRow switch on those names, and the largest dialable result in rowsForValue uses digitRows - 1 in place of its two literal 99s. These are the same numbers as before, so the row counts, the titles and the rows for a value that is too large do not change. In particular, the placeholders stay as they are, a single dash on the digit wheels and a double dash elsewhere.

The sign wheel needs a little care. A signed picker treats only row 0 as minus, so a sign row of 2 or more already means plus, and limiting it to row 1 gives the same answer. An unsigned picker has a single row, so everything becomes row 0, but the negation is still guarded by _hasSign and the value stays positive. The limit therefore changes results only for the digit and unit wheels.

For a selection within the wheels, rowOnWheel returns each row unchanged. The float expression and the powf call keep their form, so these results are identical to today's, down to the last bit. The size check still comes first, so a short vector returns false before any element is read and leaves the output untouched. Extra rows beyond the fourth remain ignored, because the loop stops at columnCount.

Tests should pin the two voltage examples, 1 V and 2.99 V, together with a return value of true. A frequency case with unit row 3 should give the same value as unit row 2, and a very large unit row with 00.00 dialled should give zero. It is also worth checking that converting the result of an oversized selection back with rowsForValue gives rows below numberOfRows in every column. The existing round trips over signs and units should keep passing without any adjustment.

@@ -1,5 +1,6 @@
 #include "app/menus/UnitValuePicker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -7,6 +8,23 @@
 
 // Dialled values keep two decimals below 100 of a unit: thresholds sit at 99.99 of each unit.
 constexpr double largestDialled = 99.99;
+
+// The wheels from left to right, which is also the order of the rows in a selection.
+constexpr uint32_t signColumn = 0;
+constexpr uint32_t wholeColumn = 1;
+constexpr uint32_t hundredthsColumn = 2;
+constexpr uint32_t unitColumn = 3;
+
+// The whole and the hundredths wheel both run from 00 to 99.
+constexpr uint32_t digitRows = 100;
+
+// The row that a selected row stands for on a wheel of rowCount rows: the row itself, or the last row of the wheel
+// when the selected one lies past its end. The wheels differ between pickers, so a row that exists on one of them
+// can be missing on another: MHz is row 2 of the frequency units, while the voltage units end at row 1.
+uint32_t rowOnWheel(uint32_t row, uint32_t rowCount)
+{
+    return std::min(row, rowCount - 1);
+}
 
 std::string twoDigits(uint32_t value, const char* suffix)
 {
@@ -55,12 +73,12 @@
 uint32_t UnitValuePicker::numberOfRows(uint32_t column) const
 {
     switch (column) {
-    case 0:
+    case signColumn:
         return _hasSign ? 2 : 1;
-    case 1:
-    case 2:
-        return 100;
-    case 3:
+    case wholeColumn:
+    case hundredthsColumn:
+        return digitRows;
+    case unitColumn:
         return static_cast<uint32_t>(_units.size());
     default:
         return 0;
@@ -70,16 +88,16 @@
 std::string UnitValuePicker::titleForRow(uint32_t column, uint32_t row) const
 {
     switch (column) {
-    case 0:
+    case signColumn:
         if (_hasSign) {
             return row == 0 ? "-" : "+";
         }
         return row == 0 ? "+" : "--";
-    case 1:
-        return row > 99 ? "-" : twoDigits(row, ".");
-    case 2:
-        return row > 99 ? "-" : twoDigits(row, "");
-    case 3:
+    case wholeColumn:
+        return row >= digitRows ? "-" : twoDigits(row, ".");
+    case hundredthsColumn:
+        return row >= digitRows ? "-" : twoDigits(row, "");
+    case unitColumn:
         return row < _units.size() ? _units[row] : "--";
     default:
         return "--";
@@ -116,7 +134,7 @@
         return {sign, 0, 0, 0};
     }
     if (a >= threshold(largestDialled, lastUnit)) {
-        return {sign, 99, 99, lastUnit};
+        return {sign, digitRows - 1, digitRows - 1, lastUnit};
     }
     uint32_t unit = 0;
     while (unit < lastUnit && a > threshold(largestDialled, unit)) {
@@ -134,11 +152,20 @@
     if (rows.size() < columnCount) {
         return false;
     }
+    // A row past the end of its wheel counts as the last row there, so that the value is always one that the wheels
+    // can show. Taken as it is, such a unit row would scale by a unit that the picker does not have, and such a
+    // hundredths row would spill into the whole part.
+    Rows dialledRows{};
+    for (uint32_t column = 0; column < columnCount; ++column) {
+        dialledRows[column] = rowOnWheel(rows[column], numberOfRows(column));
+    }
     // The exponent is signed: the unit rows below the plain unit divide.
-    const int64_t exponent = static_cast<int64_t>(rows[3]) - static_cast<int64_t>(_plainUnitRow);
-    const float dialled = static_cast<float>(rows[1]) + static_cast<float>(rows[2]) / 100.0f;
+    const int64_t exponent = static_cast<int64_t>(dialledRows[unitColumn]) - static_cast<int64_t>(_plainUnitRow);
+    const float whole = static_cast<float>(dialledRows[wholeColumn]);
+    const float hundredths = static_cast<float>(dialledRows[hundredthsColumn]);
+    const float dialled = whole + hundredths / 100.0f;
     value = dialled * powf(1000.0f, static_cast<float>(exponent));
-    if (_hasSign && rows[0] == 0) {
+    if (_hasSign && dialledRows[signColumn] == 0) {
         value = -value;
     }
     return true;
